When an error box shortens a long path, it can cut the name of the very file it reports. This happens when the path contains spaces, or when the name takes more than about half the room left for the path. The user then cannot tell which file failed. When the path is the part being shortened, the folders should give way first, and the file name should stay whole if it fits in that room. A path on the last line counts as one piece, spaces included. Names too long for the room are still cut in their middle, and the length limit stays.

`ShortenForErrorBox` looks for the longest word and passes it to `CutInTheMiddle`, on the assumption that this word is the path. Its comment promises that the path's start and its file name stay. The present lines do not keep that promise, for two separate reasons.

The first reason is how words are found. The loop ends a word at every space or line break, so a path such as one under "My Games" becomes several words. If the longest piece contains the file name, the cut can land inside that name while the folders before it stay intact. If no piece is long enough to absorb the excess, the function cuts the whole text in its middle, which takes no account of where the name begins.

The second reason is in `CutInTheMiddle` itself. It always divides the kept bytes evenly between head and tail, so even a path without spaces loses the start of its file name once that name is longer than the tail. Making the path one word would therefore not be enough, because a long name would still lose its beginning.

Take "File not found.", a line break, the folder "/home/player/My Games/" and a file name of 90 bytes without spaces. That is 16 + 22 + 90 = 128 bytes, 8 over the limit of 120. Today the longest word is "Games/" plus the name, 96 bytes, which must shrink to 88. Of these, 85 are kept, 42 at the head and 43 at the tail, so the name loses 11 bytes from its middle. With the new lines the word is the whole 112-byte path, which must shrink to 104. The name with its slash takes 91 of the 101 kept bytes, and the head gets the other 10: "/home/play", then "...", then the slash and the complete name. The text is 120 bytes long.

To recognise the path I rely on `MessageWithFile`, which puts the full path after the message on a line of its own. `PathStart` accepts the last line only if it begins with a slash or with a drive letter, a colon and a slash. Treating any last line as a path would be simpler, but it would also change how ordinary multi-line messages are shortened. Paths on Windows probably use forward slashes here too, since a drive prefix with a backslash would not be recognised; that is worth checking. A path with spaces in the middle of a sentence stays split, because nothing marks where it ends.

For the cut, I give `CutInTheMiddle` an optional third argument, the size of the file name including its slash. It only matters when the name is larger than the usual tail and still fits in the kept bytes. A short name therefore leaves the even split as it is, and a name of 150 bytes in the same 104-byte room still gets the even split, because no choice of position could save it. I prefer this to always cutting directly before the name, which would throw away useful folders next to a short name.

The other edge cases hold. A word without a slash gives a name size of zero, and so does the final cut of the whole text, which keeps the default argument. The kept tail starts at a slash when the cut moves to preserve the name, so it cannot begin inside a character then, and the head still steps back to a character boundary. If the name fills all the kept bytes, the head is empty and the path begins with "...", which I accept because the name matters more.

Tests should pin down the 128-byte example exactly, and a long path without spaces whose name exceeds half the room but fits. They should also cover a name too long to fit, a path with many short words, and a multi-line message whose last line is not a path. Each result should be at most 120 bytes, and multi-byte names should come out with whole characters.

@@ -87,15 +87,38 @@
 bool ContinuesACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // `text` cut to `size` bytes in its middle, where "..." stands for what was
-// left out; never inside a character.
-std::string CutInTheMiddle(const std::string& text, size_t size)
+// left out; never inside a character. The cut moves towards the start when
+// the last `nameSize` bytes would lose some of theirs and there is room for
+// all of them.
+std::string CutInTheMiddle(const std::string& text, size_t size, size_t nameSize = 0)
 {
     if (text.size() <= size) return text;
     const size_t kept = size - 3;
-    size_t head = kept / 2, tail = text.size() - (kept - kept / 2);
+    size_t keptAtEnd = kept - kept / 2;
+    if (nameSize > keptAtEnd && nameSize <= kept) keptAtEnd = nameSize;
+    size_t head = kept - keptAtEnd, tail = text.size() - keptAtEnd;
     while (head > 0 && ContinuesACharacter(text[head])) --head;
     while (tail < text.size() && ContinuesACharacter(text[tail])) ++tail;
     return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Where the full path on the last line of `text` starts, as MessageWithFile
+// puts it there ("/a/b" or "C:/a/b"); the size of `text` when there is none.
+size_t PathStart(const std::string& text)
+{
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos) return text.size();
+    const size_t start = lineEnd + 1;
+    const size_t slash = text.find('/', start);
+    if (slash == start || (slash == start + 2 && text[start + 1] == ':')) return start;
+    return text.size();
+}
+
+// The size of the file name at the end of `path`, with the '/' before it;
+// 0 when there is no '/'.
+size_t FileNameSize(const std::string& path)
+{
+    return path.size() - std::min(path.rfind('/'), path.size());
 }
 
 } // namespace
@@ -103,19 +126,24 @@
 std::string ShortenForErrorBox(const std::string& text)
 {
     if (text.size() <= ErrorBoxMaxText) return text;
-    // The longest word is the path as a rule: it is cut in its middle, so its
-    // start and its file name stay.
+    // The longest word is the path as a rule; on the last line it is one word,
+    // whatever spaces it has. It is cut in its middle, or before its file name
+    // when that is long, so the name stays whole if there is room for it.
+    const size_t path = PathStart(text);
     size_t best = 0, bestSize = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const size_t end =
+            at == path ? text.size() : std::min(text.find_first_of(" \n", at), text.size());
         if (end - at > bestSize) best = at, bestSize = end - at;
         at = end + 1;
     }
     const size_t over = text.size() - ErrorBoxMaxText;
     std::string shorter = text;
-    if (bestSize >= over + 3 + 16)
-        shorter = text.substr(0, best) + CutInTheMiddle(text.substr(best, bestSize), bestSize - over) +
+    if (bestSize >= over + 3 + 16) {
+        const std::string word = text.substr(best, bestSize);
+        shorter = text.substr(0, best) + CutInTheMiddle(word, bestSize - over, FileNameSize(word)) +
                   text.substr(best + bestSize);
+    }
     return CutInTheMiddle(shorter, ErrorBoxMaxText);
 }
 
